`store` and `assign` stop at the first argument they reject, so a command line with several mistakes takes one run per mistake to put right. Both commands should check all of their arguments and give one complaint for each bad one in the same run. When `store` has more than one complaint, each line should start with the pair it is about. A lone complaint should keep its present wording. The exit status stays `UsageError`, and a run with any bad argument must still ask nothing and send nothing to the pedal.

In `store`, each check inside the loop over the pairs calls `err` and returns `UsageError` at once. That applies to a missing `=`, an unknown name, a parameter that is not assignable, a repeated parameter and a bad value. `assign` does the same for an option value that names no entry of the control's list. The result is safe, because nothing is sent, but the diagnosis is incomplete: whatever follows the first bad argument is never examined, and the user learns about it only on the next run.

Both commands take several independent arguments, and the check of one seldom depends on another, so nothing forces the early return. I keep the checks and their order, and replace each return inside the loops with a record of the failure and a `continue`. After the loop, any failure ends the command with `UsageError`. This happens ahead of `confirmationPossible` and `withPedal`, so the rule that one bad pair stops the whole store still holds.

Several complaints in a row raise a new question, namely which pair each one belongs to. `ParameterInput` promises one sentence saying what was wrong and what is accepted, but that does not guarantee that the sentence repeats the parameter's name. For `store` I therefore collect the pair together with its message, and print the pair in quotes at the start of each line when there are two or more complaints. A single complaint is printed exactly as it is today, because scripts or tests probably look for the present text. Always adding the prefix would be simpler, but it would change output that is already clear.

`assign` does not need that collection. Its messages already begin with the option, as in `--ctrl1: `, so they can be printed as they are found and a flag is enough to remember that something was refused. Using the same structure as `store` would only label each line twice.

The duplicate check needs care once the loop goes on after a failure. It currently compares the slot with the entries of `changes`, which holds accepted pairs only. If the first mention of a parameter has a bad value, it never reaches `changes`, and a second mention would pass unnoticed until the next run. I record the slot in a separate list before its value is read, so the repetition is found either way. The comparison is still by resolved slot, so two spellings of one parameter count as the same.

Take `store "Wave Clip=2000" "Dry=5"`. Wave Clip takes a dial position from 0 to 1023, so today the run prints the complaint about 2000 and returns without looking at Dry. Afterwards it prints two lines: the first starts with `"Wave Clip=2000": ` and the second with `"Dry=5": `, followed by the existing sentence that ends by telling the user to send Dry with `set`. With `store "Wave Clip=2000" "wave clip=3"`, today's run again mentions only the value. The new one adds `"wave clip=3": store names wave clip twice.` In `assign`, unknown names for both `ctrl1` and `ctrl3` give one line for each option instead of the `--ctrl1` line alone.

Each pair gets at most one complaint. A repeated pair is reported as a repetition and its value is not read, which matches the present order of the checks. When there are two or more mistakes in `store`, the first line now carries the prefix as well, and that is the one visible change to a message that was already printed. The exit status does not depend on how many complaints there are.

A test should pin down that a single bad pair prints its message without a prefix, and that two bad pairs give two prefixed lines in command-line order. It should also cover a repetition after a refused value, and two bad `assign` options in one run. In each of these cases the status should be `UsageError` and the pedal should not be opened. A fully valid command line should still reach the confirmation with the same changes or entries as before.

@@ -3,7 +3,8 @@
  * and ParameterTable and rejects bad input with UsageError and a message on standard error. Only
  * then does it open the pedal and hand the checked values to ParameterTool. store, assign and
  * preset load --store pass through confirmationPossible first; set, footswitch and preset save do
- * not.
+ * not. store and assign check all their arguments before they reject, so that one run has a
+ * complaint for each bad one.
  */
 #include "ParameterHandlers.h"
 
@@ -15,6 +16,28 @@
 #include "params/ParameterInput.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+namespace {
+
+// What is wrong with one argument of a command that takes several.
+struct Complaint {
+    QString argument;
+    QString message;
+};
+
+// A single complaint is printed as it is; several each start with the argument they are about.
+int refuse(const QList<Complaint> &complaints)
+{
+    for (const Complaint &complaint : complaints) {
+        const QString label =
+            complaints.size() > 1 ? QStringLiteral("\"%1\": ").arg(complaint.argument) : QString();
+        err(label + complaint.message);
+    }
+    return UsageError;
+}
+
+}  // namespace
 
 const QStringList &ParameterHandlers::assignOptions()
 {
@@ -65,44 +88,50 @@
 int ParameterHandlers::store(const Invocation &run)
 {
     QList<ParameterTool::Change> changes;
+    QList<int> named;  // the assignable slots named so far, with a good value or not
+    QList<Complaint> complaints;
     // mid(1) skips the command name; each remaining argument must be NAME=VALUE.
     for (const QString &pair : run.args().mid(1)) {
         // The split is at the first '=', so "Wave Clip=3" gives the name "Wave Clip" and the value
         // "3", and any later '=' stays in the value.
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            err(run.command().usageError(pair));
-            return UsageError;
+            complaints.append(Complaint{pair, run.command().usageError(pair)});
+            continue;
         }
         QString error;
         const std::optional<int> slot = ParameterInput::slotNamed(pair.left(equals), &error);
         if (!slot) {
-            err(error);
-            return UsageError;
+            complaints.append(Complaint{pair, error});
+            continue;
         }
         if (!ParameterTable[std::size_t(*slot)].assignable) {
-            err(QStringLiteral("store keeps only Input Level, 1st Harmonic Pitch, Wave Clip, Dominant Notes Cut "
+            const QString message =
+                QStringLiteral("store keeps only Input Level, 1st Harmonic Pitch, Wave Clip, Dominant Notes Cut "
                                "and High Notes Cut; send %1 with set.")
-                    .arg(pair.left(equals).trimmed()));
-            return UsageError;
+                    .arg(pair.left(equals).trimmed());
+            complaints.append(Complaint{pair, message});
+            continue;
         }
         // Duplicates are compared by resolved slot, not by text, so the same parameter spelled two
         // ways is still refused.
-        for (const ParameterTool::Change &earlier : changes) {
-            if (earlier.slot == *slot) {
-                err(QStringLiteral("store names %1 twice.").arg(pair.left(equals).trimmed()));
-                return UsageError;
-            }
-        }
+        if (named.contains(*slot)) {
+            complaints.append(
+                Complaint{pair, QStringLiteral("store names %1 twice.").arg(pair.left(equals).trimmed())});
+            continue;
+        }
+        named.append(*slot);
         const std::optional<std::uint32_t> value = ParameterInput::valueFor(*slot, pair.mid(equals + 1), &error);
         if (!value) {
-            err(error);
-            return UsageError;
+            complaints.append(Complaint{pair, error});
+            continue;
         }
         changes.append({*slot, *value});
     }
     // Every pair is checked before the question, so one bad pair stops the whole store with
     // nothing sent.
+    if (!complaints.isEmpty())
+        return refuse(complaints);
     if (!run.confirmationPossible(QStringLiteral("store")))
         return UsageError;
     return run.withPedal([&](PedalSession &session) {
@@ -113,6 +142,7 @@
 int ParameterHandlers::assign(const Invocation &run)
 {
     std::array<int, ControlCount> entries{};  // a control left out: Not Assigned
+    bool refused = false;
     for (int k = 0; k < ControlCount; ++k) {
         const QString &option = assignOptions()[k];
         if (!run.isSet(option))
@@ -124,10 +154,13 @@
             ParameterInput::assignmentEntryNamed(k, Invocation::unprotected(run.parser().value(option)), &error);
         if (!entry) {
             err(QStringLiteral("--%1: ").arg(option) + error);
-            return UsageError;
+            refused = true;
+            continue;
         }
         entries[std::size_t(k)] = *entry;
     }
+    if (refused)
+        return UsageError;
     if (!run.confirmationPossible(QStringLiteral("assign")))
         return UsageError;
     return run.withPedal([&](PedalSession &session) {
